The list a loop keeps of objects with a client on it does not match what is really kept there. An object that closes and is used again on a long-lived loop is listed once more each time, and so is one whose client fails to construct. Closing an object never takes it off. A call arriving after the loop has dropped its kept clients on shutdown still stores a client that nothing will drop for that loop. Listing and keeping should agree, and a call that late should get a working client that is not kept or counted.

Two records describe the same fact here. `State::entries` says which loops have a client for this object, and the `holders_` vector in `LoopKeptClients` says which objects the loop has to visit when it shuts down. Nothing ties the two together. `on` calls `add(state_)` first, then constructs the `HttpClient`, and only then pushes the entry under the state's mutex. `drop_all` swaps `entries` away and never touches the loop's vector.

The simplest consequence is growth. `add` erases expired holders and then appends unconditionally. Take one object and one long-lived loop, with `on` followed by `close()` three times. After the last `close()`, `entries` is empty, but `holders_` has three weak pointers to the same live `State`, because none of them is expired. Each further round adds another, and each `add` scans the whole vector. With the new lines the loop lists the object once while its client is kept and not at all after each `close()`, so the count goes 1, 0, 1, 0, 1, 0.

A failing constructor does the same with no client to show for it. If `std::make_shared<HttpClient>` throws, probably because of options it cannot use, `add` has already run. Two failed calls leave two holders and zero entries today. In the new order the client is constructed before anything is listed, so two failed calls leave zero of each, and the exception still reaches the caller as it does now.

The third case matters most, although it is rare. `shutdown` swaps `holders_` out and calls `drop` for each live state. If `on` runs for that loop afterwards, for example from code triggered by a service that shuts down later, `add` puts the state into a vector that `shutdown` will not read again. The entry then stays in `entries` under the address of a loop that is about to vanish. A new loop allocated at that address would match `entry.loop == &loop` and be handed a client built on the dead loop's executor.

Deduplicating inside `add` would be the smallest fix, and it would stop the growth. It would still leave closed objects listed, and it would do nothing for the late call. I prefer to make the listing follow the entry: it begins when the entry is stored and ends when `drop_all` discards the entry.

To take itself off, an object has to reach the loop's list from `close()`, which may run on another thread and at a moment when the loop is already being destroyed. Going through the `execution_context*` in the entry would be unsafe there. So the list becomes an object of its own, `State::Roster`, owned through a `shared_ptr` by the service and by each entry. An entry can then always call `remove` on its roster, whether or not the service still exists.

The holders go into a `std::set` of weak pointers ordered by `std::owner_less<>`. Owner ordering compares control blocks, so inserting the same state twice has no effect, and the comparison stays valid even for an expired pointer. The pointers remain weak because `shutdown` works through the taken set outside the roster's lock, and an object on another thread may be destroyed in the meantime. `holder.lock()` keeps handling that case.

Lock order needs care. `keep` and `drop_all` hold the state's mutex and take the roster's mutex inside it. `finish` takes only the roster's mutex and releases it before `shutdown` calls `drop`, which needs the state's mutex. No path holds the roster's mutex while it waits for a state's mutex, so the two cannot deadlock.

The removal in `drop_all` has to happen while the state's mutex is held. If the entries were swapped out first and the rosters visited after unlocking, a concurrent `on` could store a new entry and list the object in between, and the late `remove` would then erase that fresh listing. The loop would shut down without dropping the new client. The clients themselves are still destroyed after the lock is released, because `gone` is declared before the `lock_guard`.

`keep` joins the remaining steps of `on` under one lock. It first looks for an entry that another call has stored, and returns that client as the present loop does. Otherwise it reserves room in `entries` before calling `roster->add`, so that a failed allocation cannot leave the object listed without an entry. The surplus client of a lost race is a temporary in the caller's return expression, so it is destroyed only after `keep` has unlocked.

For the late call, `finish` sets `finished_` under the roster's mutex and `add` returns false from then on. `keep` then returns `made` without storing it, and the caller holds the only lasting reference. I considered throwing, but `on` returns a client in this situation today and code running during teardown is a poor place for a new exception. What a caller can notice is that `loops()` does not count such a client, and that another call equally late gets a different one.

The order of service registration stays as it is. The temporary socket and timer are created first, then `use_service` registers `LoopKeptClients`, and then the client is constructed. That order is what lets the list shut down before the services its connections depend on, so I fetch the roster at the point where `add` is called now rather than after the construction. `shutdown` still calls `drop(&context())` for each holder.

Tests can observe this through `loops()`. Repeated `on` and `close()` on one loop should alternate between 1 and 0, and destroying the loop after a final `on` should leave 0. Those results hold today as well, so they guard the rewrite rather than prove the fix. The case that does tell the versions apart uses a small service registered before the first `on`, whose own shutdown calls `on` again: once the loop is gone, `loops()` should be 0, where the present lines leave 1. The roster's size has no public accessor, so the growth itself has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,45 @@
 namespace asio = boost::asio;
 
 struct KeptHttpClients::State : std::enable_shared_from_this<KeptHttpClients::State> {
+  // The objects that keep a client on one loop, each listed once and only while its client is
+  // kept. Shared by the loop's service and those clients' entries, so that an object can take
+  // itself off from any thread, also while the loop is going away.
+  class Roster {
+   public:
+    using Holders = std::set<std::weak_ptr<State>, std::owner_less<>>;
+
+    // False once the loop has dropped its clients: nothing would drop one kept after that.
+    bool add(std::weak_ptr<State> holder) {
+      std::lock_guard lock(mutex_);
+      if (finished_) return false;
+      holders_.insert(std::move(holder));
+      return true;
+    }
+
+    void remove(const std::weak_ptr<State>& holder) noexcept {
+      std::lock_guard lock(mutex_);
+      holders_.erase(holder);
+    }
+
+    // Takes everyone off for good and hands them out.
+    Holders finish() {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      Holders taken;
+      taken.swap(holders_);
+      return taken;
+    }
+
+   private:
+    std::mutex mutex_;
+    bool finished_ = false;
+    Holders holders_;
+  };
+
   struct Entry {
     asio::execution_context* loop;
     std::shared_ptr<HttpClient> client;
+    std::shared_ptr<Roster> roster;
   };
 
   explicit State(ClientOptions o) : options(std::move(o)) {}
@@ -32,6 +69,19 @@
     for (const auto& entry : entries)
       if (entry.loop == loop) return entry.client;
     return nullptr;
+  }
+
+  // Keeps `made` as the loop's client and lists this object on the loop's roster, both or neither.
+  // Returns the client to use: the one already kept when there is one, and `made`, not kept, when
+  // the loop has dropped its clients already.
+  std::shared_ptr<HttpClient> keep(asio::execution_context* loop, const std::shared_ptr<Roster>& roster,
+                                   const std::shared_ptr<HttpClient>& made) {
+    std::lock_guard lock(mutex);
+    for (const auto& entry : entries)
+      if (entry.loop == loop) return entry.client;  // another call on the loop made it first
+    entries.reserve(entries.size() + 1);  // nothing may throw between the listing and the entry
+    if (roster->add(weak_from_this())) entries.push_back({loop, made, roster});
+    return made;
   }
 
   // The loop is going away: its client goes first (outside the lock: closing its connections
@@ -50,13 +100,15 @@
   void drop_all() noexcept {
     std::vector<Entry> gone;
     std::lock_guard lock(mutex);
+    // Under the lock: an `on` right after it may list this object again, and that listing stays.
+    for (const auto& entry : entries) entry.roster->remove(weak_from_this());
     gone.swap(entries);
   }
 };
 
 namespace {
 
-// A loop's list of the kept clients made on it. Shut down before the services that the
+// Owns the roster of the clients kept on its loop. Shut down before the services that the
 // connections' sockets and timers belong to (a service is shut down before those registered
 // earlier, and `on` makes sure they are), it closes those clients while their sockets can still
 // be closed: a socket must not outlive its loop.
@@ -66,25 +118,16 @@
 
   explicit LoopKeptClients(asio::execution_context& loop) : asio::execution_context::service(loop) {}
 
-  void add(const std::shared_ptr<KeptHttpClients::State>& state) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(holders_, [](const auto& holder) { return holder.expired(); });
-    holders_.push_back(state);
-  }
+  const std::shared_ptr<KeptHttpClients::State::Roster>& roster() const noexcept { return roster_; }
 
  private:
   void shutdown() override {
-    std::vector<std::weak_ptr<KeptHttpClients::State>> holders;
-    {
-      std::lock_guard lock(mutex_);
-      holders.swap(holders_);
-    }
+    const auto holders = roster_->finish();
     for (const auto& holder : holders)
       if (auto state = holder.lock()) state->drop(&context());
   }
 
-  std::mutex mutex_;
-  std::vector<std::weak_ptr<KeptHttpClients::State>> holders_;
+  std::shared_ptr<KeptHttpClients::State::Roster> roster_ = std::make_shared<KeptHttpClients::State::Roster>();
 };
 
 asio::execution_context::id LoopKeptClients::id;
@@ -107,13 +150,9 @@
     asio::ip::tcp::socket socket_service(own);
     asio::steady_timer timer_service(own);
   }
-  asio::use_service<LoopKeptClients>(loop).add(state_);
-  auto made = std::make_shared<HttpClient>(own, state_->options);
-  std::lock_guard lock(state_->mutex);
-  for (const auto& entry : state_->entries)
-    if (entry.loop == &loop) return entry.client;  // another call on the loop's thread made it first
-  state_->entries.push_back({&loop, made});
-  return made;
+  const auto roster = asio::use_service<LoopKeptClients>(loop).roster();
+  // Made before anything is listed: a client that cannot be made leaves no trace on the loop.
+  return state_->keep(&loop, roster, std::make_shared<HttpClient>(own, state_->options));
 }
 
 void KeptHttpClients::close() noexcept { state_->drop_all(); }
